The appearance tests pick their sample points in logical pixels, but look them up in grabs that are stored in device pixels. On a display with a pixel ratio of 2, the point meant for the stage or for the rule beside the sidebar lands in the sidebar, so a correct window can fail, or a check can pass on the wrong spot. The colour checks should look at the same place in the window, the sheets and the name field whatever the pixel ratio is. Results at a ratio of 1 should stay as they are, and a test should cover sampling at several ratios.

The first window test already knows that a grab is in device pixels: it compares `empty.size()` with `window->size() * empty.devicePixelRatio()`. The lines right after that assertion forget it. They pass positions such as (10, 600), (400, 800) and `ContentView::sidebarWidth` straight to `QImage::pixelColor`, which indexes the raw pixels of the image and takes no account of its device pixel ratio. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the mistake is easy to follow. `ContentView::sidebarWidth` is 268, so `pixelColor(268, 600)` reads the pixel that shows logical position (134, 300), which is in the middle of the sidebar and not on the rule. The check there expects a colour different from `StudioPalette::panel()`, so it probably fails on a window that is drawn correctly. The stage sample at (400, 800) reads logical (200, 400), which is left of the rule too, so it is compared with `pictureBackground()` while it looks at the sidebar.

The sheet checks have the same fault. For the export sheet, `inside` comes from `card->mapTo(sheet, ...)`, so it is a position in widget coordinates, 6 px from the card's bottom-right corner. Used as an index into a grab at ratio 2, it points at half that distance from the sheet's top-left corner, which need not be on the folder card at all. The name field's sample is built from `field.width() - 12`, where `field` is the grabbed image. At ratio 2 that is 6 logical pixels from the right edge, although the comment promises 12.

I want one place that converts a logical position into a device pixel, so I put a small static helper, `pixelAt`, in the fixture. It multiplies the point by the picture's own `devicePixelRatio()` and returns the `QColor`. Returning the colour and not its `rgb()` value matters because the shaded sidebar check also needs `lightness()`. Reading the ratio from the image means that no caller has to pass it, and it is the same source that the size assertion already trusts.

The alternative is to scale every grab down to logical size before sampling. I reject it because scaling can blend neighbouring pixels, and these checks compare exact colours, one of them on a line that is a single logical pixel wide. It would also cost the saved pictures their resolution if it were done inside `shot`. Forcing a ratio of 1 for the tests would hide the problem and would stop the pictures from showing what a dense display shows. Multiplying each coordinate by hand at each check would work, but it is the step that is easy to forget in the next check.

Fractional ratios need a little care. Multiplying a `QPoint` by a `qreal` rounds each coordinate to the nearest integer. For a filled shape that starts at logical x, that gives the first device column the fill covers, because the raster fill rounds its edges in the same way. With the rule at 268 and a ratio of 1.5, the product is exactly 402, the first column of the rule. I prefer this to sampling the centre of the logical pixel, because an outline at the edge of a sheet may cover only the outermost device column, and the centre could miss it.

For the name field, the position has to be taken from the widget and not from the image, otherwise the ratio would be applied twice. So the point becomes `name->width() - 12` and `name->height() / 2`, and the mid-height of the sheet's edge comes from `sheet->height()`. At ratio 1 the widget and its grab have the same size, so these are the pixels that are read today. The other checks also read the same pixels at that ratio, since multiplying by 1 changes nothing.

The comparison of the top-left pixel with and without the drop highlight can stay as it is, because (0, 0) is the same pixel at any ratio. The samples at (4, 4) in the sheets do move: at ratio 2 they read logical (2, 2) today and (4, 4) afterwards. They would probably pass either way, but they should keep the same distance from the sheet's drawn edge.

The test run probably uses a ratio of 1 in most environments, so the window tests alone would not show whether the conversion is right. I therefore add a test that builds its own picture of 20 by 10 logical pixels at ratios 1, 1.5 and 2. It fills the picture with white and paints a black line one logical pixel wide at x 8. `QPainter` works in logical coordinates on an image that has a ratio set, so the line is placed independently of the helper.

That test expects black at x 8 and white at x 7 and x 9. At ratio 2 the line covers device columns 16 and 17, and the three samples read columns 14, 16 and 18. A raw lookup at x 8 would read logical x 4 and find white, so the old way of sampling would fail there. At ratio 1.5 the samples read columns 11, 12 and 14, around a line that fills columns 12 and 13. The test needs neither a window nor ffmpeg, so it has no reason to be skipped.

@@ -56,6 +56,12 @@
         return picture;
     }
 
+    // The colour a grab shows at a position in the widget's own, logical pixels. The grab is in
+    // device pixels, so the position is scaled by its pixel ratio first.
+    static QColor pixelAt(const QImage& picture, const QPoint& position) {
+        return picture.pixelColor(position * picture.devicePixelRatio());
+    }
+
     void setAppearance(bool dark) {
         model().setAppearance(dark ? QuillmarkAppearance::dark : QuillmarkAppearance::light);
         test::runPendingEvents();
@@ -82,6 +88,19 @@
     }
 };
 
+TEST_F(ContentViewLookTest, ASampleShowsTheSameLogicalPositionAtEveryPixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        // 20x10 logical pixels of white with a black line, one logical pixel wide, at x 8.
+        QImage picture(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(QRect(8, 0, 1, 10), Qt::black);
+        EXPECT_EQ(pixelAt(picture, QPoint(7, 5)).rgb(), QColor(Qt::white).rgb()) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(picture, QPoint(8, 5)).rgb(), QColor(Qt::black).rgb()) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(picture, QPoint(9, 5)).rgb(), QColor(Qt::white).rgb()) << "ratio " << ratio;
+    }
+}
+
 TEST_F(ContentViewLookTest, TheWindowEmptyAndWithThreeProjectsInBothAppearances) {
     QM_REQUIRE_FFMPEG();
     open();
@@ -92,11 +111,12 @@
         const QImage empty = shot(*window, "window-empty-" + look);
         // The grab is in device pixels, so its size is the window size times the pixel ratio.
         ASSERT_EQ(empty.size(), window->size() * empty.devicePixelRatio());
-        // Sample points: x 10 is in the sidebar, (400, 800) is in the stage, and x == sidebarWidth
-        // is the rule between them, which differs from the panel colour.
-        EXPECT_EQ(empty.pixelColor(10, 600).rgb(), StudioPalette::panel().rgb()) << "the sidebar";
-        EXPECT_EQ(empty.pixelColor(400, 800).rgb(), StudioPalette::pictureBackground().rgb()) << "the stage";
-        EXPECT_NE(empty.pixelColor(ContentView::sidebarWidth, 600).rgb(), StudioPalette::panel().rgb())
+        // Sample points, in logical pixels: x 10 is in the sidebar, (400, 800) is in the stage, and
+        // x == sidebarWidth is the rule between them, which differs from the panel colour.
+        EXPECT_EQ(pixelAt(empty, QPoint(10, 600)).rgb(), StudioPalette::panel().rgb()) << "the sidebar";
+        EXPECT_EQ(pixelAt(empty, QPoint(400, 800)).rgb(), StudioPalette::pictureBackground().rgb())
+            << "the stage";
+        EXPECT_NE(pixelAt(empty, QPoint(ContentView::sidebarWidth, 600)).rgb(), StudioPalette::panel().rgb())
             << "the rule";
     }
 
@@ -115,7 +135,7 @@
         const std::string look = dark ? "dark" : "light";
         const QImage full = shot(*window, "window-three-projects-" + look);
         ASSERT_NE(content().sectionControl(), nullptr);
-        EXPECT_EQ(full.pixelColor(10, 880).rgb(), StudioPalette::panel().rgb());
+        EXPECT_EQ(pixelAt(full, QPoint(10, 880)).rgb(), StudioPalette::panel().rgb());
 
         // The drop highlight is shown over the whole content to capture the drag look; its outline
         // changes the top-left pixel.
@@ -136,7 +156,7 @@
         const QImage picture = shot(sheet, std::string("new-project-sheet-") + (dark ? "dark" : "light"));
         // The sheet is 560 logical pixels wide, scaled by the pixel ratio in the grab.
         EXPECT_EQ(picture.width(), 560 * picture.devicePixelRatio());
-        EXPECT_EQ(picture.pixelColor(4, 4).rgb(), StudioPalette::canvas().rgb());
+        EXPECT_EQ(pixelAt(picture, QPoint(4, 4)).rgb(), StudioPalette::canvas().rgb());
     }
 }
 
@@ -160,7 +180,7 @@
         // part of the sheet.
         const QImage shaded = shot(*window, "window-behind-sheet-" + look);
         // Sample taken in the sidebar: the shading must make it darker than the panel colour.
-        const QColor sidebar = shaded.pixelColor(10, 880);
+        const QColor sidebar = pixelAt(shaded, QPoint(10, 880));
         EXPECT_NE(sidebar.rgb(), StudioPalette::panel().rgb());
         EXPECT_LT(sidebar.lightness(), StudioPalette::panel().lightness());
 
@@ -175,13 +195,13 @@
         auto* name = sheet->findChild<QLineEdit*>();
         ASSERT_NE(name, nullptr);
         const QImage field = name->grab().toImage();
-        // A point 12 px in from the field's right edge at mid-height shows the card colour in both
-        // appearances.
-        EXPECT_EQ(field.pixelColor(field.width() - 12, field.height() / 2).rgb(),
+        // A point 12 logical px in from the field's right edge at mid-height shows the card colour
+        // in both appearances.
+        EXPECT_EQ(pixelAt(field, QPoint(name->width() - 12, name->height() / 2)).rgb(),
                   StudioPalette::card().rgb());
-        EXPECT_EQ(sheetPicture.pixelColor(4, 4).rgb(), StudioPalette::canvas().rgb());
+        EXPECT_EQ(pixelAt(sheetPicture, QPoint(4, 4)).rgb(), StudioPalette::canvas().rgb());
         // The leftmost column at mid-height is the sheet's edge, not canvas.
-        EXPECT_NE(sheetPicture.pixelColor(0, sheetPicture.height() / 2).rgb(), StudioPalette::canvas().rgb())
+        EXPECT_NE(pixelAt(sheetPicture, QPoint(0, sheet->height() / 2)).rgb(), StudioPalette::canvas().rgb())
             << "the sheet draws its own edge";
 
         QImage composed = shaded;
@@ -228,13 +248,13 @@
             ASSERT_NE(sheet, nullptr);
             test::runPendingEvents();
             const QImage picture = shot(*sheet, std::string(name) + "-sheet-" + look);
-            EXPECT_EQ(picture.pixelColor(4, 4).rgb(), StudioPalette::canvas().rgb());
+            EXPECT_EQ(pixelAt(picture, QPoint(4, 4)).rgb(), StudioPalette::canvas().rgb());
             if (auto* exportSheet = qobject_cast<ExportSheet*>(sheet)) {
                 ExportFolderCard* card = exportSheet->folderCard();
-                // A point 6 px inside the folder card's bottom-right corner, mapped into sheet
-                // coordinates to index the sheet picture.
+                // A point 6 logical px inside the folder card's bottom-right corner, mapped into
+                // sheet coordinates to sample the sheet picture there.
                 const QPoint inside = card->mapTo(sheet, QPoint(card->width() - 6, card->height() - 6));
-                EXPECT_EQ(picture.pixelColor(inside).rgb(), StudioPalette::card().rgb()) << "the folder card";
+                EXPECT_EQ(pixelAt(picture, inside).rgb(), StudioPalette::card().rgb()) << "the folder card";
             }
             QImage composed = window->grab().toImage();
             QPainter(&composed).drawImage(QRect(window->mapFromGlobal(sheet->pos()), sheet->size()), picture);
